When the sink throws for one seat, the seats after it never receive that event, even though nothing is wrong with them. Their streams then stop matching what has already been recorded for the hand. `onWidowTaken` is worse: if the declarer's own "widowRevealed" fails, no seat hears that the widow was taken.

A failure on one seat should not cost the others their event. The first exception must still reach whoever awaits the notification, through the returned task. A declarer whose "widowRevealed" failed should not be sent the "widowTaken" that depends on it.

`_toAll` and `_toEach` are plain loops that call `_sink` for seats 0, 1 and 2 and then return `Task<void>::ready()`. Nothing in either loop catches an exception, so whatever the sink throws for one seat leaves the loop at once. The later seats are skipped, although the handler has stored its state before sending. The object has then moved on, some seats have been told and others have not, and which ones miss out depends only on seat order.

`onWidowTaken` has an extra step with the same weakness. When `_knowsWidow[declarer]` is false, it sets the flag and sends the declarer a private `WidowRevealedEvent` before calling `_toAll`. If that single call throws, `_toAll` is never reached. A fault on the declarer's side therefore hides a public step from the two other seats, even if the declarer is the last seat in order.

I want each seat's call isolated, with the error still reported. Swallowing the exception would be wrong, because the engine would carry on as if the event had gone out. `Task<void>::failed` already exists for this purpose: awaiting such a task rethrows the stored exception. The observer contract says that the engine awaits each notification, so an awaiting caller still gets the exception at the same `co_await`. What differs is that the call itself no longer throws for a sink failure, so code that calls a handler and ignores the task would miss the error. `Task` is marked `[[nodiscard]]`, which guards against that.

Three code paths need the same catch and the same choice of which error to keep, so I put both in a small file-local `Delivery` class. Its `attempt` runs one call, remembers the first exception and returns whether the call succeeded; its `finish` turns the outcome into a ready or failed task. A private member function would need a change to the class declaration, and this behaviour is purely internal to the sending code. If several seats fail, only the first exception is reported, because a task holds one error. That is also the exception that escapes today. In `_toEach`, the call to `eventFor(seat)` sits inside the attempt too, so a failure while building one seat's version is treated like a failure to send it.

The private reveal needs one more decision. If it fails, sending the declarer `WidowTakenEvent` anyway would tell its table to take cards it cannot name, which is exactly what the reveal is there to prevent. I therefore skip the declarer in that case and still serve the other seats. `_knowsWidow[declarer]` stays set before the send, as now, since the flag records what the seat is entitled to see and not whether a send succeeded.

Take a sink that throws only for seat 0 and any event passed to `_toAll`. At present the first call throws and seats 1 and 2 receive nothing. With the new loop, seats 1 and 2 both receive the event, and the returned task is failed with seat 0's exception.

Now take `onWidowTaken(2)` with `_knowsWidow[2]` false and a sink that throws for seat 2. At present the reveal throws and no seat receives `WidowTakenEvent`. Under the new code seats 0 and 1 receive it, seat 2 is skipped, and the task carries the exception. If the sink throws for seat 0 instead, the reveal to seat 2 succeeds, and seats 1 and 2 still get `WidowTakenEvent`; today seat 2 would learn the widow and never hear that it was taken.

Tests should pin down both of these cases, and also that the first of two different exceptions is the one rethrown when the task is run. They should also check that with a sink that never throws, the calls keep their present order: the private reveal first, then `WidowTakenEvent` to seats 0, 1 and 2. The opening comment of the file promises a ready task, so it has to describe the failed one as well.

@@ -3,15 +3,46 @@
  * what later events need. A handler stores what its notification changes before it sends, through
  * `_toAll` when the three seats get the same event or `_toEach` when the contents depend on the
  * seat. Sending is synchronous: the sink has run for the seats by the time the handler returns its
- * ready task. The order of calls matters, since `onDeal` starts the hand from the seat left by
+ * task. A sink that throws for one seat does not keep the event from the other seats; the task is
+ * then failed with the first such exception, and ready otherwise.
+ * The order of calls matters, since `onDeal` starts the hand from the seat left by
  * `beginHand`, and later handlers build on the declarer, contract and widow knowledge set before
  * them.
  */
 #include "table_events.h"
 
+#include <exception>
 #include <utility>
 
 namespace ledrin {
+
+namespace {
+
+// The sink calls of one notification. Each runs on its own, so a seat that fails does not cut off
+// the seats after it; the first exception is kept for whoever awaits the notification.
+class Delivery {
+ public:
+  // Runs one seat's call; false when it threw.
+  template <class Send>
+  bool attempt(Send&& send) {
+    try {
+      send();
+      return true;
+    } catch (...) {
+      if (!_firstError) _firstError = std::current_exception();
+      return false;
+    }
+  }
+
+  Task<void> finish() const {
+    return _firstError ? Task<void>::failed(_firstError) : Task<void>::ready();
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 TableEvents::TableEvents(GameRules rules, Sink sink)
     : _rules(std::move(rules)), _sink(std::move(sink)) {}
@@ -26,13 +57,16 @@
 // The callers pass a temporary, so the reference handed to the sink is good only during the call;
 // a sink that queues events must copy them.
 Task<void> TableEvents::_toAll(const GameEvent& event) {
-  for (int seat = 0; seat < kSeatCount; ++seat) _sink(seat, event);
-  return Task<void>::ready();
+  Delivery delivery;
+  for (int seat = 0; seat < kSeatCount; ++seat) delivery.attempt([&] { _sink(seat, event); });
+  return delivery.finish();
 }
 
 Task<void> TableEvents::_toEach(const std::function<GameEvent(int seat)>& eventFor) {
-  for (int seat = 0; seat < kSeatCount; ++seat) _sink(seat, eventFor(seat));
-  return Task<void>::ready();
+  Delivery delivery;
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    delivery.attempt([&] { _sink(seat, eventFor(seat)); });
+  return delivery.finish();
 }
 
 // ---- Deal and auction ----
@@ -102,11 +136,20 @@
 
 Task<void> TableEvents::onWidowTaken(int declarer) {
   _declarer = declarer;
+  Delivery delivery;
+  bool declarerServed = true;
   if (!_knowsWidow[declarer]) {
     _knowsWidow[declarer] = true;
-    _sink(declarer, WidowRevealedEvent{_widow, false});
-  }
-  return _toAll(WidowTakenEvent{declarer});
+    declarerServed =
+        delivery.attempt([&] { _sink(declarer, WidowRevealedEvent{_widow, false}); });
+  }
+  // A declarer whose own reveal failed is left out: its table could not name the cards it takes.
+  const GameEvent taken = WidowTakenEvent{declarer};
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (seat == declarer && !declarerServed) continue;
+    delivery.attempt([&] { _sink(seat, taken); });
+  }
+  return delivery.finish();
 }
 
 Task<void> TableEvents::onRedeal() {
